Several machine drawing tests pass even when the drawing is wrong. The vertical tool body is measured on two of its four sides. The nearest-host cases never put a nearer host against a farther one that is also in reach, and the distance handed back goes unchecked. Any 200 coloured pixels satisfy the picture test, even if one of the two tools is missing. After the second axis move, only the driven unit is looked at.

Tighten these checks so that such faults make the tests fail. Today's drawing behaviour is correct and must still pass, and no existing expectation may be lost.

The weakest spot is the table in `NearestToolHostAndChangesReachTheFrame`. Its second case asks at x = 60 with a radius of 50 and expects `m.B`, and its comment explains that the point is farther from A (60) than from B (40). However, A at 60 is already outside the radius of 50, so A never competes. The case claims to compare two hosts but only proves that a host out of reach is ignored.

The consequence is larger than one case. Take a faulty search that returns the first host it finds within the radius and then stops. At x = 10 it returns A, at x = 60 it returns B because A is excluded, at x = 150 it returns null, near the angle head it returns `m.Head` because a radius of 5 excludes the place 41 away, and at x = 50 it returns A. All five present cases accept it, although it never compares distances between hosts.

The remedy is to ask at the same point with a radius of 70. Then A at 60 and B at 40 are both in reach, so the faulty search answers A while the right answer is B. The mirror case at x = 40 has A at 40 and B at 60 and must stay with A, which rules out a search that lets a later, farther host win. I keep the case with radius 50 as well, because excluding a host out of reach is worth stating, and only its comment changes to say that. The angle head gets the same treatment: with a radius of 50, the place 41 away is in reach too, and the head at distance 1 still has to win.

`FindNearestToolHost` takes the distance by reference, and the header describes the search as nearest in X and Y and strictly closer than that distance. The loop passes `distance` in and never reads it again. I give each case the value expected afterwards: the distance of the found host, or the unchanged radius when there is none. The tie at x = 50 already hints at this behaviour, since B at 50 loses to A at 50 under a radius of 60 only if the limit has shrunk in the meantime. I compare with a tolerance of 1e-6 because the head's position comes out of a rotation and may carry a rounding error.

The words "in X and Y" deserve cases of their own. The point (10, 0, 500) must still find A at distance 10, so a search that counts the height fails. The point (30, 40) is 50 from A and must report 50. The point (130, 40) is 30 away from B in X and 40 in Y, so it is 50 away in total, and with a radius of 45 nothing may be found. A search that tests each coordinate separately would wrongly return B there. I choose 45 rather than 50 so that this case does not depend on a square root being exact. The strict limit stays covered at x = 150, where a radius of 50 finds nothing and a radius of 51 now has to find B.

With several cases at the same x, the present failure text, which prints only `c.Pos.x`, no longer identifies a case. A `SCOPED_TRACE` with the case's index and its x covers both expectations in the loop.

The second gap is in `ToolBodiesByNumbers`. For the vertical drill, only the smallest x and the largest y are compared, with -5 and 5. A circle of radius 7.5 about (2.5, -2.5) also has -5 as its smallest x and 5 as its largest y. It is a single `TKreis`, so it passes every vertical check today even though its size and its place are both wrong. Comparing all four sides exposes it at once, because its largest x is 10 and its smallest y is -10.

I could add the two missing `EXPECT_NEAR` lines, but the flat body a few lines further down already spells out the same four comparisons. A small helper that always takes all four sides makes it harder to leave one out again. It also takes a name, so a failure says which body and which side is wrong, since a failure inside a helper otherwise points at the helper's own line. The flat body keeps its values of 0, 50, -5 and 5 and the tolerance of 1e-9.

The picture test counts every pixel that is not white and asks for more than 200. That total does not say where the ink is, so a picture without the angle head's router could still pass if the rest supplied enough pixels. I count the left and right halves separately, keep the total as it is and require some ink in each half. The drill at A belongs on the left and the router on the right. The range given to the world is probably wide enough to keep them well apart, so the middle of the image is a safe dividing line.

I deliberately do not compare exact pixel positions or colours. These depend on how the painter rounds and on pen widths, so such a check would break for reasons unrelated to the drawing tree. Presence in each half is enough to notice a missing tool.

The last gap concerns the axis test. After the move to 250, it checks the driven unit, the fixed unit and the frame's count of changes. After the move to -40, it checks only the driven unit. A tree that tells the frame once and then falls silent, or that drags the fixed unit along on a later move, would go unnoticed. I repeat all three checks for -40 and then for a return to 0. The return matters because code that treats a default position of 0 as no value at all would leave the unit at -40.

All the expected values follow from the distances the cases already state, from the header's description and from the present expectations, so the program should satisfy them as it stands. The one point I still want to confirm by running the test is the split of the picture, since it relies on how the world maps its range onto the image.

@@ -26,6 +26,16 @@
 {
     Contour.GetMinMax();
     return TFRect { Contour.Min(), Contour.Max() };
+}
+
+// Compares all four sides: a body of the wrong size or off its place can still have some
+// of its sides right.
+void ExpectExtents(const char *What, const TFRect &Box, double MinX, double MinY, double MaxX, double MaxY)
+{
+    EXPECT_NEAR(static_cast<double>(Box.P1.x), MinX, 1e-9) << What << ": smallest x";
+    EXPECT_NEAR(static_cast<double>(Box.P1.y), MinY, 1e-9) << What << ": smallest y";
+    EXPECT_NEAR(static_cast<double>(Box.P2.x), MaxX, 1e-9) << What << ": largest x";
+    EXPECT_NEAR(static_cast<double>(Box.P2.y), MaxY, 1e-9) << What << ": largest y";
 }
 
 int ElementCount(TKontur &Contour)
@@ -90,17 +100,11 @@
     ASSERT_EQ(ElementCount(*vertical), 1);
     auto *circle = dynamic_cast<TKreis *>(vertical->Head());
     ASSERT_NE(circle, nullptr);
-    const TFRect c = Extents(*vertical);
-    EXPECT_NEAR(static_cast<double>(c.P1.x), -5, 1e-9);
-    EXPECT_NEAR(static_cast<double>(c.P2.y), 5, 1e-9);
+    ExpectExtents("vertical", Extents(*vertical), -5, -5, 5, 5);
 
     std::unique_ptr<TKontur> flat = node.MakeToolKontur(false, 0);
     EXPECT_EQ(ElementCount(*flat), 4);
-    const TFRect f = Extents(*flat);
-    EXPECT_NEAR(static_cast<double>(f.P1.x), 0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(f.P2.x), 50, 1e-9);
-    EXPECT_NEAR(static_cast<double>(f.P1.y), -5, 1e-9);
-    EXPECT_NEAR(static_cast<double>(f.P2.y), 5, 1e-9);
+    ExpectExtents("flat", Extents(*flat), 0, -5, 50, 5);
 
     // Tilted by 30 degrees: seen from above it is shorter, with elliptic ends.
     std::unique_ptr<TKontur> tilted = node.MakeToolKontur(false, 30);
@@ -152,19 +156,29 @@
         TVektor Pos;
         Extended Radius;
         ICfgToolHost *Expected;
+        double Distance; // afterwards: that of the host found, else still the radius
     };
     const TCase cases[] = {
-        { { 10, 0, 0 }, 50, m.A },
-        { { 60, 0, 0 }, 50, m.B }, // farther from A (60) than from B (40)
-        { { 150, 0, 0 }, 50, nullptr }, // 50 from B: not strictly closer
-        { { 300, 41, 0 }, 5, m.Head }, // the angle head's point lies 40 along its turn
-        { { 50, 0, 0 }, 60, m.A }, // equal distance: the first visited stays
+        { { 10, 0, 0 }, 50, m.A, 10 },
+        { { 10, 0, 500 }, 50, m.A, 10 }, // the height does not count
+        { { 30, 40, 0 }, 60, m.A, 50 }, // X and Y count together
+        { { 130, 40, 0 }, 45, nullptr, 45 }, // 50 from B, though only 30 in X and 40 in Y
+        { { 40, 0, 0 }, 70, m.A, 40 }, // B (60) is in reach too, but farther
+        { { 60, 0, 0 }, 70, m.B, 40 }, // A (60) is in reach too, but farther
+        { { 60, 0, 0 }, 50, m.B, 40 }, // A (60) is out of reach
+        { { 150, 0, 0 }, 50, nullptr, 50 }, // 50 from B: not strictly closer
+        { { 150, 0, 0 }, 51, m.B, 50 }, // the same point, just in reach
+        { { 300, 41, 0 }, 5, m.Head, 1 }, // the angle head's point lies 40 along its turn
+        { { 300, 41, 0 }, 50, m.Head, 1 }, // its place C (41) is in reach too, but farther
+        { { 50, 0, 0 }, 60, m.A, 50 }, // equal distance: the first visited stays
     };
     for (const TCase &c : cases) {
         Extended distance = c.Radius;
         ICfgToolHost *nearest = nullptr;
         root.FindNearestToolHost(c.Pos, distance, nearest);
-        EXPECT_EQ(nearest, c.Expected) << static_cast<double>(c.Pos.x);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", x = " << static_cast<double>(c.Pos.x));
+        EXPECT_EQ(nearest, c.Expected);
+        EXPECT_NEAR(static_cast<double>(distance), c.Distance, 1e-6);
     }
 
     const int before = frame.Changes;
@@ -202,11 +216,17 @@
         world.SetRealRange(range);
         root.Draw(world);
     }
-    int ink = 0;
+    // The drill at A lies in the left half of the picture, the angle head's router in the
+    // right half: each has to leave ink of its own.
+    int inkLeft = 0;
+    int inkRight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(ink, 200);
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++(x < image.width() / 2 ? inkLeft : inkRight);
+    EXPECT_GT(inkLeft + inkRight, 200);
+    EXPECT_GT(inkLeft, 0);
+    EXPECT_GT(inkRight, 0);
     // For a person to look at: beside the test program.
     const QString picture = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/MachineDrawing.png");
     EXPECT_TRUE(image.save(picture)) << qPrintable(picture);
@@ -238,6 +258,12 @@
     EXPECT_EQ(root.Child(0)->OffsetX(), 250);
     EXPECT_EQ(root.Child(1)->OffsetX(), 0);
     EXPECT_GT(frame.Changes, before);
-    x->SetDefPos(-40);
-    EXPECT_EQ(root.Child(0)->OffsetX(), -40);
-}
+    // Later moves count like the first one, the way back to 0 included.
+    for (const double pos : { -40.0, 0.0 }) {
+        const int moved = frame.Changes;
+        x->SetDefPos(pos);
+        EXPECT_EQ(root.Child(0)->OffsetX(), pos) << pos;
+        EXPECT_EQ(root.Child(1)->OffsetX(), 0) << pos;
+        EXPECT_GT(frame.Changes, moved) << pos;
+    }
+}
